FromUtf8 and IsValidUtf8 put every character through the full UTF-8 decoder, even when the text is plain ASCII, as file paths and open modes usually are. Give both functions a fast path for the ASCII text at the start of their input, so that long ASCII strings cost less to convert and to check. The results must stay the same for every input, valid or malformed.

Both FromUtf8 and IsValidUtf8 start with `i` at 0 and call `DecodeUtf8(text, i, &cp)` on each pass of their loops. That function has to handle multi-byte sequences, overlong forms and surrogates, but an ASCII byte needs none of that: it is a complete, valid sequence, and its UTF-16 value equals the byte. Callers convert paths and open modes before opening files, and the JSON output validates its data before writing it. Such text is probably ASCII in most cases, so the general decoder mostly runs where it has nothing to decide.

I want a helper, `AsciiPrefix`, that returns how many bytes at the start of the text are below 0x80. It ORs 16 bytes together and makes one comparison per block, since the result reaches 0x80 exactly when some byte in the block has its high bit set. When a block fails, or fewer than 16 bytes remain, a byte loop finds the exact end of the prefix. Loading a machine word with `memcpy` would also work, but it needs another header and a mask constant, while the plain loop is easy to read and easy for a compiler to vectorize.

FromUtf8 can then resize `out` to the prefix length, widen those bytes directly, and enter its existing loop with `i` just after them. The reservation of `text.size()` stays first, so the resize needs no second allocation. IsValidUtf8 only needs to start `i` at the prefix length. I considered looking for ASCII runs inside the loops as well, but in accented text those runs are often short, and each search would add work between two decoded characters. Handling only the prefix leaves both loops as they are.

Take the 17-byte path "config/device.ini". At present the decoder is called at index 0 and then for each character up to index 16. With the helper, the first block of 16 bytes passes, the byte loop accepts the last letter, and the prefix is 17, so FromUtf8 fills 17 characters and its decoding loop never runs. For "Grüße", which is 7 bytes in UTF-8, the prefix is 2: `out` holds "Gr" and decoding starts at index 2, on the lead byte 0xC3. That is the same position the present loop reaches after two ASCII characters, so the rest of the conversion cannot differ. The same argument covers malformed input, because the prefix always ends before the first byte of 0x80 or above.

Empty text gives a prefix of 0, and a NUL byte inside the view counts as ASCII, so it is still copied. Tests should pin down ASCII lengths of 0, 15, 16, 17 and 32, and a two-byte character starting at index 15, which straddles the first block boundary. A stray 0xFF at index 15 and at index 16 should still make IsValidUtf8 return false, and 0x7F should still count as valid.

@@ -72,12 +72,31 @@
   *cp = scalar ? code : kNotAScalar;
   return extra + 1;
 }
+
+// Returns how many bytes at the start of `text` are ASCII. Each of them is a
+// whole sequence whose UTF-16 value is the byte itself, so the callers start
+// DecodeUtf8 after them. Full blocks take one comparison each.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t n = 0;
+  while (text.size() - n >= kBlock) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(text[n + k]);
+    if (bits >= 0x80) break;
+    n += kBlock;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 WString FromUtf8(std::string_view text) {
   WString out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // The ASCII start is widened directly; the loop decodes what follows it.
+  std::size_t i = AsciiPrefix(text);
+  out.resize(i);
+  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<WChar>(text[k]);
   while (i < text.size()) {
     char32_t cp;
     std::size_t length = DecodeUtf8(text, i, &cp);
@@ -96,7 +115,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // ASCII is always well-formed, so the check starts after it.
+  std::size_t i = AsciiPrefix(text);
   while (i < text.size()) {
     char32_t cp;
     std::size_t length = DecodeUtf8(text, i, &cp);
